Choosing a category on the Categories menu and then pressing Delete or Modify, or double-clicking it to reach its URLs, can land on a different category. Damaged category records share number 0, so when there are several of them, the chooser that opens always shows the first one. A user can then delete or rename a category they did not pick. The chooser should show exactly the entry chosen on the menu, even when its number is shared. Opening the Delete and Modify panels should also become one path, with screen names, messages and focus unchanged.

The Categories menu lets the user pick an entry in `lstCatView`, and that pick has to reappear in another list: `cmbCatDel` for Delete, `cmbCatMod` for Modify, or `cmbUrlCat` on a double-click. Today all three transfers go through `chooseNumber`, which takes the number of the chosen entry and asks the target for `rowOfNumber(number)`. That works only while a number identifies one entry.

It does not always do so. `rowOfNumber` is documented to return the first entry with the given number, and the model's own comments say that damaged category records all show number 0. With two damaged records in the list, the number says only that the user chose a damaged category. The target then settles on whichever of them sorts first.

Take a menu holding two damaged categories, "Books" at row 0 and "Music" at row 1, both numbered 0. The user chooses "Music" and presses Delete. `numberAt(1)` gives 0, `rowOfNumber(0)` gives 0, and `cmbCatDel` opens on "Books". Modify goes wrong in the same way, and so does the double-click, which puts "Books" in `cmbUrlCat`.

This matters most for Delete, because the panel opens with a plausible entry already chosen and the user has little reason to check it again. The operation behind the panel probably works on whatever the chooser holds, by number and text, so it would faithfully delete the wrong category. The fault therefore lies in carrying the choice over, and that is where I fix it.

The obvious repair is to match on number and name together, as some of the data operations do. It would separate "Books" from "Music", but not two damaged records that carry the same name, and it needs a search loop that the list classes do not offer. Carrying the position in `lstCatView` is no good either: after the owner message the lists can show different subsets of the categories, so the same position can mean different entries.

The faces already provide an exact answer. `ListFace::modelRow` turns a row of one list into the row of the shared model, and `ListFace::faceRow` turns a model row into the row of another face, or -1 when that face does not show it. The four category lists are all faces of one category model, so the model row names one entry whatever its number or text. I replace `chooseNumber` with two small helpers built on these calls, `chosenModelRow` and `chooseModelRow`.

For the example above, `selectedRow()` is 1 and `modelRow(1)` is 1 when the menu shows the whole model. `faceRow(1)` on the chooser is then 1 as well, so the Delete panel opens on "Music". The shared number 0 plays no part any more.

The second case to check is the one with different subsets. Suppose the model holds "Art", "Maps" and "Work", and the menu shows only "Work", which was added after the owner message. Its menu row is 0 and its model row is 2. `cmbCatDel` shows every category, so `faceRow(2)` gives 2, while `cmbCatMod` shares the menu's face and gives 0. Both choosers show "Work", as they do today when its number is unique.

With nothing chosen, the present code passes -1 as a number and relies on no entry having it. I make that case explicit: `chosenModelRow` returns -1 when `selectedRow()` is negative, and `chooseModelRow` then sets index -1 without asking the face. I do not want to hand `faceRow` a negative row, because its declaration promises nothing about such an argument. The panels still open without a choice in that case, as they do now.

A model row is valid only until the model changes, and the helper's comment says so. In `cmdCatNxt_Click` I read it before `ShowScreen` and use it right after, in the same order in which the present code reads the number and applies it. `ShowScreen` hides panels and sets texts, so it should not touch the categories. In the double-click the row is read and applied in a single statement.

The choice is also carried twice at the moment. `cmdCatViewD_Click` and `cmdCatViewM_Click` each set the chooser, and then `cmdCatNxt_Click` sets it again from the same selection. The first setting has no lasting effect: whenever the menu has a chosen entry the chooser has entries too, so the second setting always follows. I keep only the one in `cmdCatNxt_Click`, which also serves callers that set `cmdCatNxtTag` and call it directly, as the accessibility tests do.

Inside `cmdCatNxt_Click` the Delete and Modify branches are the same steps with a different word, chooser and panel. Leaving both would mean making this correction in two places and keeping them alike by hand. I select the word, the chooser and the panel first and then run one sequence. The Add branch returns early, and any tag other than "A" or "D" still means Modify. The one real difference stays explicit: `txtCatMod` is cleared only when modifying.

The visible texts must come out exactly as before, since tests can compare message boxes word for word. The empty-list message is now joined from "You don't seem to have any Categories to ", the word "Delete" or "Modify", and the remaining sentence, which gives the same characters. The screen names still become "Delete Category Menu" and "Modify Category Menu". In `cmdCatViewM_Click` the later check of `pctCatMod->isHidden()` keeps its meaning, because the panel is still shown only when there is something to modify. The opening comment also needs mending, because it explains why positions are not shared and should now say how a choice does travel.

A test should load two damaged categories with different names, choose the second on the menu, and expect its name in `cmbCatDel`, `cmbCatMod` and `cmbUrlCat` after Delete, Modify and a double-click. A second pair with identical names should check the index instead of the text. Opening each panel with no choice, and with no categories at all, pins down the behaviour that stays. How the URLs menu loads a category numbered 0 once the right one is chosen is a separate matter that still has to be checked.

@@ -4,10 +4,12 @@
 //
 // The four lists show one model, the categories of the window's Data (see
 // userdata.h): each change is made once, by Data, to the model, by category
-// number (each entry's item data), and every list follows. A position is
-// never carried from one list to another: after the owner message of
+// number (each entry's item data), and every list follows. A position in one
+// list is never taken for a position in another: after the owner message of
 // LoadCategories only cmbCatDel shows the owned categories, so a position in
-// one list need not exist in another.
+// one list need not exist in another. Nor does a number always tell which
+// category was chosen: damaged categories share number 0. A choice goes from
+// list to list as the row of the model that its entry shows.
 
 #include "screens/frmMain.h"
 #include "screens/keypress.h"
@@ -28,10 +30,18 @@
 
 namespace {
 
-// Chooses the entry numbered `number` in a drop-down list, or none when it
-// holds no such entry.
-void chooseNumber(DropDownList *combo, int number) {
-    combo->setCurrentIndex(combo->entries()->rowOfNumber(number));
+// The row of the category model that the chosen entry of `list` shows; -1
+// when none is chosen. It names that one entry, where a number can stand for
+// several, and holds for as long as the model does not change.
+int chosenModelRow(const ListBox *list) {
+    const int row = list->selectedRow();
+    return row < 0 ? -1 : list->entries()->modelRow(row);
+}
+
+// Chooses the entry that shows row `modelRow` of the category model in a
+// drop-down list, or none when the row is -1 or the list does not show it.
+void chooseModelRow(DropDownList *combo, int modelRow) {
+    combo->setCurrentIndex(modelRow < 0 ? -1 : combo->entries()->faceRow(modelRow));
 }
 
 } // namespace
@@ -87,17 +97,11 @@
 }
 
 void frmMain::cmdCatViewD_Click() {
-    const int row = lstCatView->selectedRow();
-    if (row >= 0)
-        chooseNumber(cmbCatDel, lstCatView->entries()->numberAt(row));
     cmdCatNxtTag = QStringLiteral("D");
     cmdCatNxt_Click();
 }
 
 void frmMain::cmdCatViewM_Click() {
-    const int row = lstCatView->selectedRow();
-    if (row >= 0)
-        chooseNumber(cmbCatMod, lstCatView->entries()->numberAt(row));
     cmdCatNxtTag = QStringLiteral("M");
     cmdCatNxt_Click();
     if (pctCatMod->isHidden())
@@ -109,42 +113,39 @@
 }
 
 void frmMain::cmdCatNxt_Click() {
-    const QString &tag = cmdCatNxtTag;
-    // The category chosen on the menu, carried to the panel's chooser.
-    const int row = lstCatView->selectedRow();
-    const int number = row >= 0 ? lstCatView->entries()->numberAt(row) : -1;
-
-    if (tag == QLatin1String("A")) {
+    if (cmdCatNxtTag == QLatin1String("A")) {
         ShowScreen(QStringLiteral("Add Category Menu"));
         pctCatAdd->setVisible(true);
         txtCatAdd->clear();
         txtCatAdd->setFocus();
-    } else if (tag == QLatin1String("D")) {
-        if (cmbCatDel->count() == 0) {
-            MsgBox::show(this, QStringLiteral("You don't seem to have any Categories to "
-                                              "Delete...Why don't you go Add some categories "
+        return;
+    }
+
+    // The Delete and the Modify panel open alike: each needs a category to
+    // work on, and starts with the one chosen on the menu.
+    const bool deleting = cmdCatNxtTag == QLatin1String("D");
+    const QString verb = deleting ? QStringLiteral("Delete") : QStringLiteral("Modify");
+    DropDownList *chooser = cmbCatMod;
+    QWidget *panel = pctCatMod;
+    if (deleting) {
+        chooser = cmbCatDel;
+        panel = pctCatDel;
+    }
+
+    if (chooser->count() == 0) {
+        MsgBox::show(this, QStringLiteral("You don't seem to have any Categories to ") + verb +
+                               QStringLiteral("...Why don't you go Add some categories "
                                               "first before clicking on me again!"));
-            cmdCatViewA->setFocus();
-            return;
-        }
-        ShowScreen(QStringLiteral("Delete Category Menu"));
-        chooseNumber(cmbCatDel, number);
-        pctCatDel->setVisible(true);
-        cmbCatDel->setFocus();
-    } else {
-        if (cmbCatMod->count() == 0) {
-            MsgBox::show(this, QStringLiteral("You don't seem to have any Categories to "
-                                              "Modify...Why don't you go Add some categories "
-                                              "first before clicking on me again!"));
-            cmdCatViewA->setFocus();
-            return;
-        }
-        ShowScreen(QStringLiteral("Modify Category Menu"));
-        chooseNumber(cmbCatMod, number);
-        pctCatMod->setVisible(true);
+        cmdCatViewA->setFocus();
+        return;
+    }
+    const int modelRow = chosenModelRow(lstCatView);
+    ShowScreen(verb + QStringLiteral(" Category Menu"));
+    chooseModelRow(chooser, modelRow);
+    panel->setVisible(true);
+    if (!deleting)
         txtCatMod->clear();
-        cmbCatMod->setFocus();
-    }
+    chooser->setFocus();
 }
 
 void frmMain::cmdCatViewCncl_Click() {
@@ -162,7 +163,7 @@
     // announced once), and the menu's own status text stays.
     {
         const QSignalBlocker quiet(cmbUrlCat);
-        chooseNumber(cmbUrlCat, lstCatView->entries()->numberAt(row));
+        chooseModelRow(cmbUrlCat, chosenModelRow(lstCatView));
     }
     cmdURL_Click();
 }
